The fuzz target for the golden standard-output comparison only feeds the check complete byte sequences. It should also verify, on every input, that output cut by the output limit is never accepted as equal, even when the bytes that were kept match. Otherwise a regression there could let truncated tool output pass as correct.

The target builds both sides as `golden::Bytes{actual}` and `golden::Bytes{expected}`, so `left_out` is always 0 on each. `Bytes` promises more than that: a sequence with a nonzero `left_out` equals nothing, because bytes of the stream are missing. No input reaches that half of the comparison today. For the input `hi`, NUL, `hi`, the check passes, `message` stays empty and the function returns 0. It would do the same if the comparison ignored `left_out` altogether.

I want the cut cases tried on each input, without changing how the bytes are split into `actual` and `expected`, so that existing corpus entries keep their meaning. Taking `left_out` from the input would need a new layout, and the fuzzer would then rarely hit the interesting case, which is equal data with a cut. Instead I compare `actual` with itself, with `left_out` set to 1 on the left, on the right and on both sides. The last pairing matters because a plain memberwise comparison would call two identical cut values equal.

Each of these calls needs the same quiet capture and the same catch of `RaisedFailure` as the existing comparison. I therefore move that block into a helper, `failure_text`, which returns the failure's message, or an empty string when the check passes. The existing comparison goes through it too, and its result is still held against `actual == expected`. Calling `operator==` directly would be shorter, but it would skip `check_eq`, which is what this target exercises.

With `hi`, NUL, `hi`, the new code expects a failure from `hi` with one byte left out against a whole `hi`, from the reverse, and from the cut value against itself. An empty `actual` follows the same rule. If any of the three passes, the target aborts through `fuzz::broken`. I only require that a failure is raised, and I do not parse its text, since the exact wording for the omitted bytes still has to be checked. The cost is three more failing checks per input, which slows the target somewhat but is probably acceptable for inputs of this kind.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The failure text of the check on the two sides, kept off standard error; empty when it passes.
+std::string failure_text(golden::Bytes left, golden::Bytes right) {
+    const fuzz::QuietFailures quiet;
+    try {
+        golden::check_eq(left, right);
+    } catch (const runner::RaisedFailure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +55,13 @@
     const std::string_view actual = input.substr(0, nul);
     const std::string_view expected = nul == std::string_view::npos ? std::string_view{golden} : input.substr(nul + 1);
 
-    std::string message;
-    {
-        const fuzz::QuietFailures quiet;
-        try {
-            golden::check_eq(golden::Bytes{actual}, golden::Bytes{expected});
-        } catch (const runner::RaisedFailure& failure) {
-            message = failure.message();
-        }
-    }
+    // A side cut by the output limit equals nothing, not even the same bytes cut the same way.
+    const golden::Bytes whole{actual};
+    const golden::Bytes cut{actual, 1};
+    if (failure_text(cut, whole).empty() || failure_text(whole, cut).empty() || failure_text(cut, cut).empty())
+        fuzz::broken("the check accepts a cut side");
+
+    const std::string message = failure_text(golden::Bytes{actual}, golden::Bytes{expected});
     if (message.empty() != (actual == expected)) fuzz::broken("the check disagrees with byte equality");
     if (message.empty()) return 0;
 
